The drop-down tests load only one shape of scene: four rows, so more rows than the default options, and a list that the scene file has showing. Two ordinary setups therefore go untested: a list with fewer rows than options, and a list saved hidden that the first tap must open. The tests also check `isOpen()` but not that the list panel itself is hidden or shown to match. Let a fixture choose the row count and the list's saved state, and cover both setups along with the panel's visibility at start-up and after each tap.

The fixture's constructor takes two things, the options and the start value, and fixes everything else about the scene. The loop that builds the rows runs to the literal 4, and the `List` element is built from its name, an empty component array and `rows`, with no word on whether it is active. Every test built on `DropdownTest` therefore gets four rows and a list that is showing in the scene file.

That shape suits the left-over row, because three default options against four rows leave `Row3` without an option. It cannot express the opposite case. A picker with more options than rows is easy to author by mistake or by adding an option later, and the two counts live in different places: `options` is a list of strings and `itemTexts` is a list of references.

The second gap is the saved state of the list. A scene author is likely to save a pop-up panel hidden so that it does not cover the rest of the screen while editing. In that case the rows are inactive when the picker is set up, and the first tap is what activates them. With the present constructor, the list is always active at load, so that path is not exercised.

The third weakness is in the checks. The start-up test asserts that `picker().isOpen()` is false, and the step table compares `isOpen()` with `s.open`, but neither asks whether the `List` object is active. `Dropdown` documents `list` as the panel of rows shown while open, so the two should agree. If `isOpen()` came from a separate flag and the panel were left alone, these particular lines would still pass.

I want the scene's shape to be a value that a fixture fills in. The simplest alternative is to append a row count and a bool to the constructor's parameters. I reject that because a fixture that only hides the list would have to repeat the options, the value and the row count to reach the last parameter, and a call ending in `4, false` says little to a reader. `EmptyDropdown` already calls `DropdownTest({}, 5)`, where neither argument explains itself.

So I introduce a small aggregate, `PickerScene`, with `options`, `value`, `rows` and `listActive`, each with a default equal to what the constructor uses today. Designated initializers then let a derived fixture name just the parts it changes. The engine's headers already use coroutines and `requires`, so the build is on C++20 and designated initializers are available. The struct sits at namespace scope, not inside the fixture, because a nested class with default member initializers is awkward to use as a default argument of its own enclosing class.

The existing tests must keep their scene. A default `PickerScene` holds Red, Green and Blue, value 1, four rows and an active list, which is what the constructor builds now. `EmptyDropdown` becomes `PickerScene{.options = {}, .value = 5}` and still gets four rows, so a test that looks at its rows finds the same ones as before.

Take the setup with two rows and a start value of 2. Under the present lines I can pass the value 2, but the loop still creates `Row0` to `Row3`, so Blue has its own row and nothing unusual is tested. Under the new lines the loop stops after `Row1`, `itemTexts` holds `#RowLabel0` and `#RowLabel1`, and value 2 points at an entry that has no row. The caption and `selectedText()` should both be Blue, while the two labels read Red and Green.

That expectation follows from how `Dropdown` describes itself. Its range check compares the index with `options.size()`, and the caption shows the chosen entry of `options`. The code that fills the rows probably walks `itemTexts`, since it has to hide rows beyond the options. A loop that walked the options and indexed `itemTexts` without a check would go past the end here, which is exactly the kind of mistake this fixture should catch.

The same fixture can pin down which count limits a pick. After a tap on `Row0` the value is 0 and `changes` is `{0}`. A call to `Select(2)` then has no row behind it but does have an option, so it must close the list, show Blue and extend `changes` to `{0, 2}`. `Select(3)` has neither, so it must leave the list open, the value at 2 and the history untouched. Index 2 is the one that separates the two possible limits, and index 3 confirms that the option count still applies.

For the hidden list, `listActive = false` passes false as the `active` argument of `Element` for `List`. Right after loading, `isOpen()` and the panel must both be false, the caption must be Green, and the labels must already be written although their parent is inactive. `Row3` must be hidden through its own flag. `Active` reads `activeSelf()`, so it can tell a row hidden for lack of an option from a row that is merely inside a hidden list.

Then come the taps. The first press on `Picker` must open the list and show the panel, with `Row3` still hidden. A press on `Row2` must take effect, which shows that the button of a row that was inactive at load becomes pressable once the panel is shown. It closes the list, sets the caption to Blue and leaves `changes` at `{2}`. I press `Picker` once more to confirm that a list saved hidden can be opened again after a pick.

For the panel itself, one more expectation in the start-up test and one in the step loop are enough. The default scene saves the list active, so finding it inactive after loading shows that the dropdown hides it during set-up. In the loop the check runs for each step, so it covers opening, closing by a second tap, closing by a pick, and a tap on a row of a closed list.

I leave one case out on purpose: a start value out of range while options exist. The empty fixture expects 5 to become 0, but with no options both a reset to 0 and a clamp to the last entry would give 0. With three options the two differ, and the header does not say which one applies, so a test would be guessing. The cases I do add rest on documented behaviour, and they need no change outside the tests.

@@ -34,18 +34,29 @@
   return {{"type", "Button"}, {"fields", fields}};
 }
 
-// Loads a scene with a picker, a separate list of four rows and a listener that records the picked
+// The parts of the picker's scene that a fixture may change. It names only those that differ from
+// the defaults.
+struct PickerScene {
+  std::vector<std::string> options = {"Red", "Green", "Blue"};
+  // By default the value 1 selects Green.
+  int value = 1;
+  // Four rows for three default options, so one row is left over to test hiding.
+  int rows = 4;
+  // Whether the scene file has the list showing, before the dropdown sets itself up.
+  bool listActive = true;
+};
+
+// Loads a scene with a picker, a separate list of rows and a listener that records the picked
 // values.
 class DropdownTest : public ::testing::Test {
  protected:
-  // Options and start value are parameters so that a derived fixture can load the same scene with
-  // others. By default the value 1 selects Green.
-  explicit DropdownTest(std::vector<std::string> options = {"Red", "Green", "Blue"}, int value = 1)
+  // The scene's shape is a parameter so that a derived fixture can load the same objects set up
+  // in another way.
+  explicit DropdownTest(const PickerScene& scene = {})
       : w([](eng::TypeRegistry& r) { eng::RegisterUiTypes(r); }) {
     json rows = json::array();
     json items = json::array();
-    // Four rows for three default options, so one row is left over to test hiding.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < scene.rows; ++i) {
       const std::string n = std::to_string(i);
       // The number i is both the argument the row's button sends and the label's position in
       // itemTexts. The two must agree, or a tap would pick another entry than the one shown.
@@ -55,13 +66,13 @@
     // List and Picker are siblings under the canvas. Closing the list hides its rows without
     // hiding the picker that opens it again.
     w.WriteScene("Main", json::array({Element("Canvas", json::array({{{"type", "Canvas"}}}),
-                                              json::array({Element("List", json::array(), rows),
+                                              json::array({Element("List", json::array(), rows, scene.listActive),
                                                            Element("Picker",
                                                                    json::array({Tap("Toggle"),
                                                                                 {{"type", "Dropdown"},
                                                                                  {"fields",
-                                                                                  {{"options", options},
-                                                                                   {"value", value},
+                                                                                  {{"options", scene.options},
+                                                                                   {"value", scene.value},
                                                                                    {"captionText", "#Caption"},
                                                                                    {"list", "#List"},
                                                                                    {"itemTexts", items}}}}}),
@@ -86,6 +97,7 @@
 
 TEST_F(DropdownTest, StartsClosedShowingItsValueWithOneRowPerOption) {
   EXPECT_FALSE(picker().isOpen());
+  EXPECT_FALSE(Active("List")) << "the scene has the list showing, so the dropdown must hide it";
   EXPECT_EQ(TextOf("Caption"), "Green");
   EXPECT_EQ(picker().selectedText(), "Green");
   EXPECT_EQ(TextOf("RowLabel0"), "Red");
@@ -119,6 +131,8 @@
   for (const Step& s : steps) {
     Press(s.press);
     EXPECT_EQ(picker().isOpen(), s.open) << s.press;
+    // The panel itself has to follow, not just the dropdown's own answer.
+    EXPECT_EQ(Active("List"), s.open) << s.press;
     EXPECT_EQ(TextOf("Caption"), s.caption) << s.press;
     // Comparing the full history also catches a repeated notice: picking Blue twice must leave a
     // single 2.
@@ -146,7 +160,7 @@
 class EmptyDropdown : public DropdownTest {
  protected:
   // No options but a start value of 5, which therefore points at nothing.
-  EmptyDropdown() : DropdownTest({}, 5) {}
+  EmptyDropdown() : DropdownTest(PickerScene{.options = {}, .value = 5}) {}
 };
 
 TEST_F(EmptyDropdown, WithoutOptionsShowsNothingAndHidesEveryRow) {
@@ -160,4 +174,71 @@
   EXPECT_TRUE(changes.empty());
 }
 
+class FewRowsDropdown : public DropdownTest {
+ protected:
+  // Rows for Red and Green only, while the start value selects Blue, which has none.
+  FewRowsDropdown() : DropdownTest(PickerScene{.value = 2, .rows = 2}) {}
+};
+
+TEST_F(FewRowsDropdown, ShowsAnEntryThatHasNoRow) {
+  EXPECT_EQ(picker().value, 2);
+  EXPECT_EQ(picker().selectedText(), "Blue");
+  EXPECT_EQ(TextOf("Caption"), "Blue");
+  EXPECT_EQ(TextOf("RowLabel0"), "Red");
+  EXPECT_EQ(TextOf("RowLabel1"), "Green");
+  EXPECT_TRUE(Active("Row0"));
+  EXPECT_TRUE(Active("Row1"));
+}
+
+TEST_F(FewRowsDropdown, PicksAreLimitedByTheOptionsNotTheRows) {
+  Press("Picker");
+  Press("Row0");
+  EXPECT_EQ(picker().value, 0);
+  // Index 2 is past the last row but still names an option.
+  picker().Show();
+  picker().Select(2);
+  EXPECT_FALSE(picker().isOpen());
+  EXPECT_EQ(TextOf("Caption"), "Blue");
+  EXPECT_EQ(changes, (std::vector<int>{0, 2}));
+  // Index 3 is past the options too.
+  picker().Show();
+  picker().Select(3);
+  EXPECT_TRUE(picker().isOpen());
+  EXPECT_EQ(picker().value, 2);
+  EXPECT_EQ(changes, (std::vector<int>{0, 2}));
+}
+
+class HiddenListDropdown : public DropdownTest {
+ protected:
+  // The list is saved hidden, so its rows are inactive until the first tap shows them.
+  HiddenListDropdown() : DropdownTest(PickerScene{.listActive = false}) {}
+};
+
+TEST_F(HiddenListDropdown, StartsClosedWithItsRowsAlreadyWritten) {
+  EXPECT_FALSE(picker().isOpen());
+  EXPECT_FALSE(Active("List"));
+  EXPECT_EQ(TextOf("Caption"), "Green");
+  EXPECT_EQ(TextOf("RowLabel0"), "Red");
+  EXPECT_EQ(TextOf("RowLabel2"), "Blue");
+  // These are the rows' own flags, which the hidden list above them does not change.
+  EXPECT_TRUE(Active("Row2"));
+  EXPECT_FALSE(Active("Row3"));
+}
+
+TEST_F(HiddenListDropdown, FirstTapShowsRowsThatTakeAPick) {
+  Press("Picker");
+  EXPECT_TRUE(picker().isOpen());
+  EXPECT_TRUE(Active("List"));
+  EXPECT_FALSE(Active("Row3")) << "opening must not bring back a row without an option";
+  Press("Row2");
+  EXPECT_FALSE(picker().isOpen());
+  EXPECT_FALSE(Active("List"));
+  EXPECT_EQ(TextOf("Caption"), "Blue");
+  EXPECT_EQ(changes, std::vector<int>{2});
+  // A list that has been used once opens again.
+  Press("Picker");
+  EXPECT_TRUE(picker().isOpen());
+  EXPECT_TRUE(Active("List"));
+}
+
 }  // namespace
